Starting a game in its own working folder changes the child's current folder but not its `PWD` variable, which still names the folder the launcher was started from. A launch script or game that reads `PWD` to find its data therefore looks in the wrong place. A game given a working folder should see `PWD` as an absolute path to that folder, even when the folder was given as a relative path, and should see no `PWD` if no such path can be determined. Its other variables, and programs started without a working folder, should be unaffected.

When `prepare` gets a working folder that is not empty, it rejects one containing a NUL with `EINVAL` and then registers `posix_spawn_file_actions_addchdir_np`. The child therefore changes folder before the program runs. That changes the kernel's idea of the current folder and nothing else.

The environment takes a separate route. Both branches in `spawn`, `posix_spawnp` and `posix_spawn`, pass the global `environ` as their last argument. The child receives exactly the variables the launcher has, including `PWD`. A shell keeps `PWD` in step whenever it runs `cd`, but there is no shell here and nothing takes over that part of its work. This is the cause: the folder moves and the variable that describes it does not.

Suppose the launcher runs from `/home/player` with `PWD=/home/player`, and `PosixProcesses::start` is asked for `/games/castle/run` in `/games/castle`. Today the child's current folder is `/games/castle`, but its environment still says `PWD=/home/player`. A script that builds a data path from the variable searches the player's home folder. After the change the same call gives the child `PWD=/games/castle`, which agrees with the folder it is really in.

A good shell checks an inherited `PWD` and corrects it when it is wrong, so many scripts survive this today. Programs that read the variable directly have no such protection. Even a careful shell gains something: when the value is right it can keep the name the user chose, symbolic links included, instead of falling back to the resolved path. That is a reason to pass the folder as it was given wherever that is possible.

I considered calling `setenv` in the launcher just before the spawn and restoring the value afterwards. That would alter the state of the whole process for the sake of one child, and `reap_later` shows that this program has other threads. Building a separate list for the child is cleaner, because `posix_spawn` already takes the environment as an argument. The launcher's own `PWD` then never changes.

The list does not need to copy every variable. It can hold the pointers that `environ` already has, skip any entry starting with `PWD=`, and add one string that the new object owns. The equals sign matters in that comparison, since a variable such as `PWD_BACKUP` has to survive. The loop also has to accept a null `environ`, which is what a cleared environment can look like. A null pointer ends the list, as `posix_spawn` requires.

Ownership needs some care. The list holds a pointer into a `std::string`, and copying or moving that string could leave the pointer dangling. I make the new class non-copyable and keep it as a member of `SpawnSetup`, next to `actions_`. It then lives through the spawn call, which is when the pointers are read. The inherited entries are only borrowed, but `environ` itself is already read during the spawn today, so the launcher already depends on nobody changing it at that moment.

The value itself needs a rule. POSIX expects `PWD` to be an absolute path without `.` or `..` components, and a shell may discard anything else. For an absolute folder I can rebuild the path from its components with `split`, which returns only the non-empty pieces. Repeated and trailing slashes disappear that way, and a `.` component can be skipped safely. `/games//castle/` becomes `/games/castle`, while a folder of just `/` leaves no components and has to be restored to `/`.

A `..` component cannot be removed by editing text. If the component before it is a symbolic link, its parent in the file system is not the parent in the string. A relative folder, for its part, needs the launcher's current folder in front of it. For both cases I ask `std::filesystem::canonical`, which resolves the path the way the system does. From `/home/player/launcher`, the folder `../saves/castle` gives `PWD=/home/player/saves/castle` when no links are involved, where today the child gets `PWD=/home/player/launcher`.

Using `canonical` for every folder would be shorter, but it would replace the user's path with the link target even when the given path was already usable. With `/home/player/castle` linking to another disk, a script would suddenly see the other disk's path. I therefore resolve only when the text alone is not enough.

`canonical` can fail, and I use the overload that reports through a `std::error_code`, so a file system error is not thrown. In that case I leave `PWD` out altogether: a missing variable makes a program ask the system, whereas a stale one misleads it. It must not turn into a new refusal either. If the folder does not exist, the chdir in the child fails and the spawn call reports it as it does now, so `start` still returns the system's description of that error.

An empty working folder must keep today's behaviour. The child then stays in the launcher's folder, so the inherited `PWD` is as right or wrong for it as for the launcher. The new call belongs inside the existing `if (!working_folder.empty())` block, and when it has not run, the spawn gets plain `environ` as before. `spawn_and_wait` takes no working folder at all, so the URI openers and browsers stay on that path. I also leave `OLDPWD` alone, because it records an earlier folder and makes no claim about the current one.

The interface in `PosixProcesses` does not change: `start` keeps its three parameters and its `Outcome`. A short comment there is worthwhile, because someone reading `start` would otherwise not expect a variable to be rewritten further down. The new includes are `<filesystem>`, `<optional>` and `<string_view>`, all standard in C++17. Whether an older toolchain needs an extra library for `<filesystem>` still has to be checked in the build, although a C library with `posix_spawn_file_actions_addchdir_np` is itself fairly recent.

A test should start a small program that writes its `PWD` to a file, and compare that with the folder it was given. Useful cases are a plain absolute folder, one with a trailing slash, a relative one, one containing `..`, and one reached through a symbolic link, where the link's name should be kept. The probe should read its environment directly, because a shell could correct `PWD` itself and hide a failure. Two more checks matter: another variable, ideally one whose name begins with `PWD`, still arrives, and a missing folder still makes `start` fail.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,63 @@
         // No thread to spare: the child stays a zombie until the launcher ends.
     }
 }
+
+// An absolute path of `folder` without "." or "..", as POSIX wants PWD to be; std::nullopt when
+// the system can't tell one. The user's own path is kept where it will do, links and all.
+std::optional<std::string> absolute_folder(const std::string& folder) {
+    bool usable = !folder.empty() && folder.front() == '/';
+    std::string path;
+    for (const std::string& component : split(folder, "/")) {
+        if (component == ".")
+            continue;
+        // The folder above a link's target is not the one above the link: not ours to cut.
+        if (component == "..")
+            usable = false;
+        path += '/' + component;
+    }
+    if (usable)
+        return path.empty() ? std::string("/") : path;
+
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
+// The variables a child starts with: the launcher's own, except that PWD follows the child
+// into its working folder. A spawn's chdir doesn't touch PWD, where a shell's cd would.
+class ChildEnvironment {
+public:
+    ChildEnvironment() = default;
+    // Not copied: `pointers_` points into `pwd_`.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Makes PWD name `folder`, or leaves PWD out when no absolute path of it can be told: a
+    // program then asks the system, where a stale PWD would mislead it.
+    void enter(const std::string& folder) {
+        pointers_.clear();
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (std::string_view(*entry).substr(0, PWD_PREFIX.size()) != PWD_PREFIX)
+                pointers_.push_back(*entry);
+        if (const std::optional<std::string> path = absolute_folder(folder)) {
+            pwd_ = std::string(PWD_PREFIX) + *path;
+            pointers_.push_back(pwd_.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    // Ends with a null pointer, as posix_spawn wants it. The launcher's own list until a
+    // folder is entered.
+    char* const* list() const { return pointers_.empty() ? environ : pointers_.data(); }
+
+private:
+    static constexpr std::string_view PWD_PREFIX = "PWD=";
+
+    std::string pwd_;
+    std::vector<char*> pointers_; // into `environ`, and to `pwd_`
+};
 
 class SpawnSetup {
 public:
@@ -76,6 +136,7 @@
                 return EINVAL;
             if (int e = ::posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str()))
                 return e;
+            environment_.enter(working_folder);
         }
         return 0;
     }
@@ -91,14 +152,15 @@
         }
         pointers.push_back(nullptr);
         return search_path ? ::posix_spawnp(&pid, pointers[0], &actions_, &attributes_,
-                                            pointers.data(), environ)
+                                            pointers.data(), environment_.list())
                            : ::posix_spawn(&pid, pointers[0], &actions_, &attributes_,
-                                           pointers.data(), environ);
+                                           pointers.data(), environment_.list());
     }
 
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    ChildEnvironment environment_;
 };
 
 int start_child(const std::vector<std::string>& argv, bool search_path,
@@ -147,7 +209,8 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t pid = 0;
-    // The program is a path as the user chose it, never looked up on PATH.
+    // The program is a path as the user chose it, never looked up on PATH. Its PWD names
+    // `working_folder`, as if a shell had changed to that folder before starting it.
     if (int error = start_child(argv, false, working_folder, pid))
         return fail(describe_error(error));
     reap_later(pid);
